The tests for replacing a file in a missing directory and for refusing ".." and "a/b" as database names accept any RuntimeException, so a wrong or useless message passes. They should also check the message, because users rely on it to find the cause.

Three checks use EXPECT_THROW with RuntimeException: one calls atomicReplaceFile on "missing/meta", and two call confinedPath with ".." and "a/b". EXPECT_THROW looks at the exception's type and discards its text. RuntimeException is the common class for failures in this code, so an unrelated failure, or one with an empty message, satisfies these checks as well as the intended refusal does.

The headers promise more than the type. A file failure names the file and the system's reason, and confinedPath refuses with "Invalid <kind> name '<text>'.". I catch the exception and compare message() with that promise. For the two names, a small loop compares the whole text, so both refusals share one expectation and a miss on ".." does not hide "a/b". ADD_FAILURE covers the case where a call returns normally, so the checks still demand an exception.

The atomicReplaceFile case needs a looser comparison. The content goes to a temporary file in the same directory first, so the failing step probably names that temporary file and not "meta". Demanding the target's full path or the exact sentence would tie the test to an internal step. The directory path("missing") is common to both names, so I look for it and for "No such file or directory", the usual system text for a missing directory. Both searches print the actual message when they fail.

Suppose confinedPath refuses ".." with the text "Invalid table name '..'.": the present check passes, while the new one fails because it expects "Invalid database name '..'.". Likewise, if atomicReplaceFile throws a RuntimeException that says just "write failed", the present check passes, and the new one fails on both the directory and the reason. With the messages the headers describe, the new checks should pass without any change to the functions themselves.

@@ -62,7 +62,14 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
-  EXPECT_THROW(atomicReplaceFile(path("missing/meta"), "x"), RuntimeException);
+  try {
+    atomicReplaceFile(path("missing/meta"), "x");
+    ADD_FAILURE() << "replaced a file in a missing directory";
+  } catch (const RuntimeException& e) {
+    // The message may name the temporary file instead of the target; both lie in this directory.
+    EXPECT_NE(e.message().find(path("missing")), std::string::npos) << e.message();
+    EXPECT_NE(e.message().find("No such file or directory"), std::string::npos) << e.message();
+  }
 }
 
 TEST_F(ScratchDir, FileLocksConflictAcrossHolders) {
@@ -121,8 +128,14 @@
   // The expected value resolves the root as well, since confinedPath returns a resolved path and
   // the temporary directory may itself sit behind a link. Neither "db" nor "t" exists yet.
   EXPECT_EQ(inside, (fs::weakly_canonical(root) / "db" / "t").string());
-  EXPECT_THROW(confinedPath(root, {".."}, "database", ".."), RuntimeException);
-  EXPECT_THROW(confinedPath(root, {"a/b"}, "database", "a/b"), RuntimeException);
+  for (const std::string& refused : std::vector<std::string>{"..", "a/b"}) {
+    try {
+      confinedPath(root, {refused}, "database", refused);
+      ADD_FAILURE() << refused;
+    } catch (const RuntimeException& e) {
+      EXPECT_EQ(e.message(), "Invalid database name '" + refused + "'.");
+    }
+  }
   fs::create_directories(path("outside"));
   fs::create_directory_symlink(path("outside"), fs::path(root) / "link");
   try {
